The fault injection for the engine's file calls cannot simulate a signal that interrupts a write or a flush. When a test configures `EINTR` for either call, every matching call on the file fails with it, so code that correctly retries an interrupted write never gets past it and the test hangs. A write or fsync interrupted this way should succeed when it is tried again on the same descriptor, and the next one should be interrupted again. `Hits()` should count the interruptions and not the retries. Faults with other errors, and `EINTR` on close and rename, should behave as they do now.

`Write` and `Fsync` both ask `Hit` whether the configured fault applies, and when it does they set `errno` to `_fault.error` and return -1. The answer depends on the kind of call and on the path, and nothing remembers that the same descriptor has already failed. For `ENOSPC` or `EIO` this is right, because a full disk or a broken one stays that way. `EINTR` is different: it says that a signal arrived during the call and that the caller may simply call again.

The engine relies on that meaning. `FileDescriptor::WriteAll` promises to go on after interrupted and partial writes. Under a `{FileCall::Write, EINTR}` fault the replaced write returns -1 with `EINTR` each time, so a loop that keeps the promise has no way out. The partial half of the promise can be tested today through `shortWrite`, while the interrupted half can only produce a hang.

Take a write of 10 bytes to a matching file with `EINTR` and no `shortWrite`. At present the first call returns -1, the second call with the same 10 bytes returns -1, and so does each one after it, with `_hits` growing by one every time. What I want is that the first call returns -1 with `EINTR` and the second reaches the saved `write` with all 10 bytes. `Hits()` then stays at 1, and the next write on that descriptor is interrupted in its turn.

The smallest rule would be to interrupt once per `FileFaults` object, in the way `_shortDone` limits the short write. I prefer to interrupt each write once. A writer that emits several chunks, or several files, then meets the interruption at every one of them, so a retry that is missing in just one code path is still found. It also keeps the result independent of which file happens to be written first.

That rule needs to know which call is a retry. I key it by descriptor and not by path, because a retry is made on the same descriptor, while two descriptors can be open on one path. So I keep a list of descriptors whose interrupted call has not been repeated yet. `Fail` puts a descriptor in when the error is `EINTR`, and `HitDescriptor` takes it out on the next call of the same kind and reports no hit. The check on the kind of call matters: with a write fault, an fsync between the interrupted write and its retry must not use up the retry.

The list lives next to `active` in the anonymous namespace. That is sound for the same reason `active` is: only one `FileFaults` can be in force at a time. It also leaves the class as its header declares it, so no test that uses it is affected by the bookkeeping. The price is that the state outlives the object, so the constructor has to empty it. I do that after the check that throws for a second object, since a rejected second object must not disturb the retries of the first.

Descriptor numbers are reused, and a stale entry would let the first write to an unrelated new file through without an interruption. `Open` already drops an old path for the number it receives, and `Close` drops the path before the real close. The outstanding retry has to go at exactly those two moments, so I put both removals into one function, `Forget`, which `Open` and `Close` call. In `Close` the path is still fetched first, because `Hit` needs it afterwards.

The short write combines with this without a special case. With `shortWrite` 4 and `EINTR`, a write of 10 bytes takes 4, the next write with the remaining 6 is interrupted, and today every further attempt with those 6 fails as well. With the new rule the third call writes them. `Hits()` gives 2 at that point, because the short write already passes through `Hit` and is counted there. Only `Fail` records an interruption, so the short write itself, which does not go through `Fail`, leaves no retry outstanding.

Fsync gets the same treatment, since a signal can interrupt it too. It records its call before the fault is applied, so an interrupted flush and its retry appear in `Calls()` as two `fsync` entries, which is what was really called. A caller that does not retry still sees its first flush on a descriptor fail, so a test that expects such a failure to be reported keeps its meaning.

I leave close and rename alone. `Close` releases the descriptor even when it reports an error, so calling it again with the same number would be a mistake, and the injection should not reward it. `Rename` has no descriptor to recognise a retry by, and the engine's header promises no retry for it. Both therefore go on failing with `EINTR` on each matching call, and the comment at the top says so.

For any error other than `EINTR`, `HitDescriptor` goes straight to `Hit` and `Fail` does what the old two statements did, so those faults behave as before. I set `errno` last in `Fail`, after the list has grown, because an allocation is allowed to change it. One sentence in the header, that every write after the short one fails, is now too broad for `EINTR`. The comments here state the exact behaviour, and the header's wording can follow separately.

A test should run `WriteAll` on a matching file under `{FileCall::Write, EINTR}` and check that it returns true, that the file holds all the bytes and that `Hits()` is above 0. A second case should add `shortWrite` 4 to a 10-byte write and expect the complete content again. A third should interrupt a write, close the descriptor without retrying, open another matching file and check that its first write is still interrupted. An `ENOSPC` case with two failing writes in a row would pin down that lasting faults still last.

@@ -3,6 +3,11 @@
  * These record calls, ask Hit whether the configured fault applies, and otherwise forward to the
  * saved entries. Open keeps a list from descriptor to path, because write, fsync and close receive
  * only a descriptor while faults are chosen by path. The destructor puts the saved table back.
+ *
+ * EINTR stands for a signal and not for a lasting fault: a write or fsync that fails with it goes
+ * through when it is called again on the same descriptor, and the one after that is interrupted
+ * anew. Code that retries interrupted calls therefore finishes, and is tested at every call. Close
+ * and rename fail with EINTR on each matching call, as they do with any other error.
  */
 #include "testing/file_faults.h"
 
@@ -16,6 +21,10 @@
 // The static replacements reach their object through this pointer without a null check, so it is
 // set before they are installed and cleared after they are removed.
 FileFaults* active = nullptr;
+
+// Descriptors on which the faulty call failed with EINTR and has not been repeated yet. Like
+// `active` this serves the one object in force, whose constructor empties it.
+std::vector<int> interrupted;
 }  // namespace
 
 struct FileFaults::Access {
@@ -35,8 +44,31 @@
     // The check for an empty path matters when `_pathPart` is empty too: find would then match,
     // and unknown descriptors would be hit.
     if (path.empty() || path.find(self._pathPart) == std::string::npos) return false;
+    // The retry of an interrupted call is let through by HitDescriptor and is not counted here.
     ++self._hits;
     return true;
+  }
+
+  // Hit for the calls that can be repeated on their descriptor after an interruption. The call is
+  // compared first, so that with a write fault an fsync does not use up the retry of a write.
+  static bool HitDescriptor(FileCall call, int fd, const std::string& path) {
+    const auto& fault = Self()._fault;
+    if (fault.call == call && fault.error == EINTR && std::erase(interrupted, fd) > 0) return false;
+    return Hit(call, path);
+  }
+
+  // Fails a write or fsync that was hit, and notes the descriptor when the call may be repeated.
+  static int Fail(int fd) {
+    const int error = Self()._fault.error;
+    if (error == EINTR) interrupted.push_back(fd);
+    errno = error;  // last, as growing the list may change it
+    return -1;
+  }
+
+  // Drops what is kept for a descriptor number: its path and a retry that never came.
+  static void Forget(int fd) {
+    std::erase_if(Self()._open, [&](const auto& entry) { return entry.first == fd; });
+    std::erase(interrupted, fd);
   }
 
   static int Open(const char* path, int flags, mode_t mode) {
@@ -44,8 +76,8 @@
     const int fd = self._saved.open(path, flags, mode);
     if (fd >= 0) {
       // The system reuses descriptor numbers, and PathOf returns the first match, so a stale entry
-      // would hide the new path.
-      std::erase_if(self._open, [&](const auto& entry) { return entry.first == fd; });
+      // would hide the new path. A stale retry would spare the new file its first interruption.
+      Forget(fd);
       self._open.emplace_back(fd, path);
       self._calls.push_back(std::string("open ") + path);
     }
@@ -54,16 +86,15 @@
 
   static ssize_t Write(int fd, const void* buffer, std::size_t size) {
     auto& self = Self();
-    if (Hit(FileCall::Write, PathOf(fd))) {
+    if (HitDescriptor(FileCall::Write, fd, PathOf(fd))) {
       // With `shortWrite` 4, a write of 10 bytes returns 4 and the retry with the other 6 fails. A
       // first write of 4 bytes or fewer fails at once. The short write happens once per FileFaults
-      // object, not once per file.
+      // object, not once per file. With EINTR, a third write with the same 6 bytes goes through.
       if (self._fault.shortWrite > 0 && !self._shortDone && size > self._fault.shortWrite) {
         self._shortDone = true;
         return self._saved.write(fd, buffer, self._fault.shortWrite);
       }
-      errno = self._fault.error;
-      return -1;
+      return Fail(fd);
     }
     return self._saved.write(fd, buffer, size);
   }
@@ -71,12 +102,10 @@
   static int Fsync(int fd) {
     auto& self = Self();
     const std::string path = PathOf(fd);
-    // Recorded before the fault is applied, so a flush that fails is listed as well.
+    // Recorded before the fault is applied, so a flush that fails is listed as well. An interrupted
+    // flush and its retry are two entries.
     self._calls.push_back("fsync " + path);
-    if (Hit(FileCall::Fsync, path)) {
-      errno = self._fault.error;
-      return -1;
-    }
+    if (HitDescriptor(FileCall::Fsync, fd, path)) return Fail(fd);
     return self._saved.fsync(fd);
   }
 
@@ -85,7 +114,7 @@
     const std::string path = PathOf(fd);
     // The path is fetched before this entry goes, as Hit needs it below. The entry goes before the
     // real close, after which the number may be handed out again.
-    std::erase_if(self._open, [&](const auto& entry) { return entry.first == fd; });
+    Forget(fd);
     const int rc = self._saved.close(fd);  // the descriptor is released either way
     if (Hit(FileCall::Close, path)) {
       errno = self._fault.error;
@@ -112,6 +141,8 @@
   // so the first object stays in force.
   if (active) throw std::logic_error("one FileFaults at a time");
   active = this;
+  // An earlier object may have ended between an interruption and its retry.
+  interrupted.clear();
   auto& calls = engine::detail::SystemCalls();
   calls.open = &Access::Open;
   calls.write = &Access::Write;
